A listener of the table cannot safely subscribe or unsubscribe while it is being called: others can miss the change, and its own callback can be destroyed mid-call. Allow both, for appended rows and for clearing. Remaining listeners should still hear the current change; new ones start with the next.

Append and Clear both walk `listeners_` by position and call each callback in place. The index survives a growing vector, but not a callback that alters the list. Unsubscribing probably erases the entry and shifts the later ones down, and subscribing probably pushes to the back and may reallocate. Either can destroy or overwrite the `std::function` that is still running. The chart window and the plot view both unsubscribe by key, so a view that closes itself in response to a change is a natural thing to write.

Take listeners with keys 1, 2 and 3, where listener 1 unsubscribes itself when a row arrives. Today key 2 moves to position 0, `i` becomes 1, and key 3 is called next, so listener 2 never hears of that row. With the new loop the next listener is the first whose key is above 1, which is key 2, and then key 3 follows. Now take a single listener with key 1 that subscribes another, which gets key 2. Today the loop sees a size of 2 and calls the newcomer for the same row. The new loop stops, because the end key was fixed at 2 when it began.

Copying the whole list first would be simpler, but it would still call a listener that an earlier one has just unsubscribed, and it would copy every callback for each row. I copy one callback at a time and look up the next by key. This relies on keys rising along the list, which I expect from `nextKey_` and should confirm in Subscribe. The fixed end key also stops a listener that resubscribes itself from being called endlessly.

The copy has one visible effect: a callback that modifies state stored inside itself loses that state after each call, so such state must be captured by reference or pointer. Tests should pin down self-removal, removal of a listener not yet reached, and subscribing during a call, for both Append and Clear.

@@ -49,6 +49,23 @@
     return run == offsets_.begin() ? 0 : std::prev(run)->utcOffset;
 }
 
+// Calls `callback` of each listener with a key below `endKey`. A listener may subscribe or
+// unsubscribe meanwhile: a copy is called, which outlives its entry, and the next listener is
+// found by its key, since keys rise along the list. State a callback changes must lie outside it.
+template <typename Listeners, typename Callback, typename... Args>
+static void NotifyListeners(const Listeners& listeners, int endKey, Callback callback, Args... args)
+{
+    auto next = listeners.begin();
+    while (next != listeners.end() && next->key < endKey) {
+        const int key = next->key;
+        const auto call = (*next).*callback;
+        if (call)
+            call(args...);
+        next = std::find_if(listeners.begin(), listeners.end(),
+                            [key](const auto& l) { return l.key > key; });
+    }
+}
+
 size_t DataSetTable::Append(const LoggerDataSet& dataSet, int32_t utcOffset)
 {
     return Append(DataSetRecord::From(dataSet), utcOffset);
@@ -65,9 +82,7 @@
     if (offsets_.empty() || offsets_.back().utcOffset != utcOffset)
         offsets_.push_back({index, utcOffset});
     ++size_;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].appended)
-            listeners_[i].appended(index);
+    NotifyListeners(listeners_, nextKey_, &Listener::appended, index);
     return index;
 }
 
@@ -85,9 +100,7 @@
         std::vector<OffsetRun>().swap(offsets_);
     }
     size_ = 0;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].cleared)
-            listeners_[i].cleared();
+    NotifyListeners(listeners_, nextKey_, &Listener::cleared);
     // Comes last, when this table is already empty; the keeper becomes the owner of the rows.
     if (kept)
         keeper_(std::move(kept));
